When a check in the ECU operations simulator tests fails, the report says little about the link behind it. A wrong row is traced only by its bare value index, a wrong list of value requests comes without readable text, and what the worker and the simulated adapter said to each other is lost. Please make a failed run explain itself: the row with its request, the simulated ECU's answer and the displayed text, the requests that were sent, and the whole adapter conversation. A passing run should stay quiet, and the existing checks must keep their meaning.

These tests put several moving parts between a request and a displayed value: the operations table, the request channel, a real CommWorker on its own thread, the simulated adapter and the simulated ECU. A wrong row can come from any of them. The checks notice that something is wrong, but the output they leave behind does not help to tell which part is at fault.

The weakest spot is the trace in the row loops. Both loops use SCOPED_TRACE(chosen[r]), so a failing comparison carries just a number. For the first row of the MIUG4 pass that number is 1. To learn what it stands for, I have to look up the identifier of index 1 by hand and then work out what the simulator answers to it.

The comparison of ValueRequests() has a related problem. It compares two QStringLists, and GoogleTest has no printer of its own for Qt strings, so the list that was actually sent probably appears as raw character objects rather than as readable hex. The same holds for the QString comparisons of the displayed text, and for these the trace is the natural place to carry a readable copy.

The third gap is the conversation itself. CommWorker accepts an ExchangeLogger as its last constructor argument, called once per adapter exchange with the milliseconds since the start, the command and the answer. The fixture passes the port factory and stops there, so the set-up, the identification and the pass all go unrecorded. If the link does not come up, the only message the test adds to GoogleTest's own output is "the simulated link did not come up", and if identify() fails it adds none at all.

I therefore pass a logger that appends one line per exchange to a string stream in the fixture, and TearDown prints that stream only when HasFailure() is true. A passing run prints nothing new. The alternative of attaching the log to each assertion would repeat the same conversation for every failing row, and it would read the log while the worker may still be writing it.

That second point also settles the locking. The logger runs on the worker thread, while the stream is read in TearDown after worker.join(). The join orders all of the worker's writes before the read, so a mutex is not needed as long as nobody reads the stream earlier. I state that rule in a comment beside the member, because it is easy to break later. If Connect fails before the thread is started, nothing writes to the stream at all, and the report says that there were no exchanges.

The print comes after the existing expectation that workerState is kWorkerStopped. In that order a worker that ends in the wrong state counts as a failure too and brings out the log. The messages shown to the user and the number of lost links go into the same report, because RecordingUi already keeps both and they distinguish a link that never started from one that dropped.

Adapter answers are probably full of carriage returns and end in a prompt, and printing them raw would let a terminal overwrite its own lines. A small helper turns a carriage return into \r, a line feed into \n and any other byte outside printable ASCII into a hex escape. An answer such as "62 10 30 0B B8 " followed by two carriage returns and the prompt thus stays on one line as 62 10 30 0B B8 \r\r>. An empty answer is written as (nothing), so that silence is not mistaken for a formatting slip.

For the rows, the trace becomes a sentence built from the row itself. With value index 1 in row 0 of the MIUG4 pass, the present trace reads 1. The new one begins with row 0, value index 1, request 22 10 30, and continues with the bytes the simulated ECU answers, the displayed text and the raw value. If the row disagrees with its replay, the answer bytes show at once whether the decoded value is plausible for them.

Two indices of the MIUG4 pass have no request. Index 0 is an empty row, and index 86 has a name but never sends. The family's identifier function returns false for both, so the trace says that the row sends nothing instead of inventing a request from zero bytes. Such a row still reports its displayed text and raw value.

Replay already builds the request from the identifier bytes, and the trace needs exactly the same bytes. I move that step into one function that returns an empty array when the index sends nothing, and Replay tests for that. Its behaviour is unchanged: it queues the answer from the fourth byte on when there is a request, and it queues nothing otherwise. Two copies of the construction could drift apart, and then the trace would describe a request that the replay never used.

The trace asks the simulator for an answer one more time per row. That should be harmless, because Connect freezes the engine time at 4000 precisely so that the pass and its replay get the same answers, and one more identical read fits the same assumption. EcuAnswer returns the ECU's bytes without going through the adapter, so it should not add to the received commands either. ValueRequests() is in any case compared before the loop starts.

I considered giving GoogleTest a general printer for QString. It would make every Qt comparison readable, but it belongs in a shared test header: defined in one test source only, it could conflict with how other test files in the same binary print the type. Converting to std::string in the few messages here is local and has no such risk.

No expectation is loosened or reordered, so the existing tests themselves are what must keep passing. The new output appears only on failure, and I would check it by hand: temporarily alter one expected request, then see that the sent list, the row traces and the conversation come out readable. A permanent test that fails on purpose is not worth its complexity for helpers of this size.

@@ -12,10 +12,43 @@
 #include "values/ValueCatalog.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace velmoro {
 namespace {
+
+// Bytes of the adapter's line on one line of a failure report: line ends and bytes that are not
+// printable ASCII as escapes.
+std::string EscapedText(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// The request a dispatcher index sends; empty when it sends nothing.
+QByteArray ValueRequest(int index, bool (*identifier)(int, std::uint8_t&, std::uint8_t&))
+{
+    std::uint8_t hi = 0;
+    std::uint8_t lo = 0;
+    if (!identifier(index, hi, lo)) {
+        return {};
+    }
+    return QByteArray("\x22", 1) + char(hi) + char(lo);
+}
 
 class EcuOpsSimulatorTest : public ::testing::Test {
 protected:
@@ -33,12 +66,15 @@
         state.flags.SetWorkerState(kWorkerStarting);
         worker = std::thread([this] {
             CommWorker commWorker(state.channel, state.texts, ui, state.link.port, nullptr,
-                                  [this](const QString&) { return OpenSimulatorPort(sim); });
+                                  [this](const QString&) { return OpenSimulatorPort(sim); },
+                                  [this](qint64 ms, QByteArray command, QByteArray answer) {
+                                      LogExchange(ms, command, answer);
+                                  });
             commWorker.Run();
         });
         ASSERT_EQ(WaitForWorker(state.flags), kWorkerRunning)
             << "the simulated link did not come up";
-        ASSERT_TRUE(state.ecu->identify());
+        ASSERT_TRUE(state.ecu->identify()) << "the simulated " << ecuId << " was not identified";
         sim->SetEngineTimeMs(4000); // the same answers for the pass and its replay
         sim->ClearReceived();
     }
@@ -50,6 +86,45 @@
             worker.join();
         }
         EXPECT_EQ(state.flags.workerState.load(), kWorkerStopped);
+        if (HasFailure()) {
+            PrintLink();
+        }
+    }
+
+    // Called on the worker thread, once per adapter exchange.
+    void LogExchange(qint64 ms, const QByteArray& command, const QByteArray& answer)
+    {
+        exchanges << "  " << ms << " ms  " << EscapedText(command) << " -> "
+                  << (answer.isEmpty() ? std::string("(nothing)") : EscapedText(answer)) << "\n";
+    }
+
+    // What happened on the link, for the report of a failed test; only once the worker has ended.
+    void PrintLink()
+    {
+        const std::string log = exchanges.str();
+        std::cout << "messages shown: " << EscapedText(ui.Messages().join(" | ").toUtf8()) << "\n"
+                  << "links lost: " << ui.LinkLostCount() << "\n"
+                  << "adapter exchanges:\n"
+                  << (log.empty() ? std::string("  none\n") : log) << std::flush;
+    }
+
+    // Row `r` after a pass, for the trace of its checks: what it asks, what the simulated ECU
+    // answers to that, and what the row shows.
+    std::string RowTrace(int r, bool (*identifier)(int, std::uint8_t&, std::uint8_t&))
+    {
+        const MeasurementRow& row = state.rows[r];
+        const QByteArray request = ValueRequest(row.valueIndex, identifier);
+        std::ostringstream out;
+        out << "row " << r << ", value index " << row.valueIndex;
+        if (request.isEmpty()) {
+            out << ", sends nothing";
+        } else {
+            out << ", request " << request.toHex(' ').toStdString() << ", simulated answer "
+                << sim->EcuAnswer(request).toHex(' ').toStdString();
+        }
+        out << ", shown \"" << DisplayRow(row).valueText.toStdString() << "\", raw "
+            << row.rawValue;
+        return out.str();
     }
 
     // The requests 22 .. that reached the simulated ECU, as hex text.
@@ -70,10 +145,9 @@
                           bool (*identifier)(int, std::uint8_t&, std::uint8_t&))
     {
         test::ScriptedLink link;
-        std::uint8_t hi = 0;
-        std::uint8_t lo = 0;
-        if (identifier(index, hi, lo)) {
-            const QByteArray answer = sim->EcuAnswer(QByteArray("\x22", 1) + char(hi) + char(lo));
+        const QByteArray request = ValueRequest(index, identifier);
+        if (!request.isEmpty()) {
+            const QByteArray answer = sim->EcuAnswer(request);
             link.Queue(answer.mid(3).toHex());
         }
         float smoothing = 0.0f;
@@ -87,6 +161,9 @@
     test::FamilyRig state;
     test::RecordingUi ui; // confirms the ignition prompt at once
     std::shared_ptr<Simulator> sim;
+    // One line per adapter exchange. Written by the worker thread without a lock, so it may be
+    // read only after the worker has been joined.
+    std::ostringstream exchanges;
     std::thread worker;
 };
 
@@ -101,9 +178,10 @@
     RunRefreshPass(*state.ecu, state.flags, state.rows);
 
     EXPECT_EQ(ValueRequests(),
-              QStringList({"221030", "221033", "22103C", "221058", "22104C", "221073", "221074"}));
-    for (int r = 0; r < kDisplayRows; ++r) {
-        SCOPED_TRACE(chosen[r]);
+              QStringList({"221030", "221033", "22103C", "221058", "22104C", "221073", "221074"}))
+        << "requests sent: " << ValueRequests().join(" ").toStdString();
+    for (int r = 0; r < kDisplayRows; ++r) {
+        SCOPED_TRACE(RowTrace(r, ValueIdentifierMiug4));
         if (chosen[r] == 0) {
             EXPECT_EQ(state.rows[r].valueText, "");
             continue;
@@ -130,9 +208,10 @@
     RunRefreshPass(*state.ecu, state.flags, state.rows);
 
     EXPECT_EQ(ValueRequests(), QStringList({"221030", "221031", "22103C", "22104F", "22109A",
-                                            "22109F", "22107E", "229810"}));
-    for (int r = 0; r < kDisplayRows; ++r) {
-        SCOPED_TRACE(chosen[r]);
+                                            "22109F", "22107E", "229810"}))
+        << "requests sent: " << ValueRequests().join(" ").toStdString();
+    for (int r = 0; r < kDisplayRows; ++r) {
+        SCOPED_TRACE(RowTrace(r, ValueIdentifier11mp));
         const MeasurementRow expected = Replay(chosen[r], ValueDispatcher11mp, ValueIdentifier11mp);
         EXPECT_EQ(DisplayRow(state.rows[r]).valueText, DisplayRow(expected).valueText);
         EXPECT_EQ(state.rows[r].rawValue, expected.rawValue);
